TLcfVocabulary::Describe is called for every chunk when a vocabulary is loaded and for every id up to the last when it is saved. Today each call works out again where the id belongs: it compares the id with the ranges of single texts, then tries the shop sets and the inn sets one after another, so inn texts and unused ids cost the most. Make finding the text for a chunk id a small, constant amount of work. Each id must keep the field and the name it has now, and ids that belong to no text must still be ignored.

Describe has one job here: given a chunk id, say which string it fills and what tools call it. The record loader asks it once per chunk found, and the saver asks it for ids in ascending order up to LastChunkId, which is 153 for this class. So the method runs about as often as this class has ids, on every load and every save, and its own cost is the search that comes before the call to String.

That search is a chain. Describe first calls isSingleText, which compares the id with five ranges and a handful of separate values. If the id is accepted, singleTextName then tests the ranges again to find the name. If it is rejected, a loop subtracts each entry of kShopFirstIds and checks the result against kTextCount, and a second loop does the same with kInnFirstIds.

The order makes the later groups expensive. Take id 87. By the source, isSingleText makes 14 comparisons before it returns false. The shop loop then computes 46, 33 and 20, all too large for eleven texts. The inn loop computes 7, which is too large for five texts, and finally 2, which gives Inns[1].Texts[2]. The compiler may merge some of these tests, but the shape of the work stays the same.

An id that belongs to nothing is expensive too, because it has to fail everywhere. Id 52 is rejected by isSingleText, gives 11, -2 and -15 in the shop loop and -28 and -33 in the inn loop, and only then does Describe return without touching d. Saving walks over such gaps every time, since it asks for ids in sequence and not only for those that have a text.

None of this depends on the object or on the data. The ranges, the first ids and the names are all fixed when the program is compiled, so the answer for each id is fixed as well. The natural form is therefore a table indexed by chunk id, kSlots, filled at compile time. Each entry holds the group, the set within the group, the index within Texts and the name, and Describe reads one entry and switches on its group.

I could instead reorder the tests, or replace the shop loop with a division by 13, since the shop sets start 13 ids apart. Reordering only moves the cost from one group to another. The division would need its own handling for the two unused ids after a set, and the inn sets have a different spacing, so that would leave two pieces of arithmetic to keep right. A table treats all the groups alike, and the gaps are simply entries that nobody fills.

I also prefer constant evaluation to a table filled on first use. A function-local static would add an initialization check to every call, which is a poor trade on the path I want to shorten. A constexpr kSlots has no start-up work and no check. It has a second benefit: if someone later gives a set a first id that runs past the end of the table, the out-of-range access in makeSlots stops the build.

For this to work, singleTextName has to be usable in a constant expression. Its two name arrays are static locals, and C++20 does not allow a static local in a constexpr function, so kBattle and kFrom123 become ordinary constexpr locals with the same entries in the same order. The function now runs only while kSlots is being built, so it does not matter that the arrays are no longer static.

isSingleText can go completely. Its comment says that it accepts the ids singleTextName has a name for and that the two lists must stay in step. Since singleTextName already returns nullptr for any other id, makeSlots can use that result as the test, and the names become the only list of single texts. One duplicated set of ranges disappears, along with the risk of the two drifting apart. The comment at the default case, which says that Describe never gets there, has to change, because makeSlots reaches it for each shop, inn and unused id.

The index needs a guard that the old chain did not need. Before, a negative id or one above 153 failed each comparison and fell out at the end. Now it would read outside kSlots, so Describe returns first when id is below 0 or above kLastId. The table has kLastId + 1 entries, which makes 153 the last valid index, and entry 0 stays empty because no group contains id 0. An id of -5 or 1000 therefore still leaves d as it was.

With the table, id 87 passes the guard, reads kSlots[87] and finds the inn group with set 1, index 2 and the name inn2Text3, so d gets Inns[1].Texts[2] as before. Id 56 finds the shop group with set 1, index 2 and the name shop2Buy, which is what the old shop loop reached with 56 - 54. Id 52 finds an entry whose group is None, and Describe does nothing. The three calls now do the same small amount of work.

The result in d stays the same for the caller. Each branch still calls String and then Named on the same field with the same name, so texts are still written even when empty and dumps show the same names. The single, shop and inn ids do not overlap, so the order in which makeSlots fills the groups cannot change which group owns an id. Set and Index fit in uint8_t because the largest value stored is 153, the index of the last single text.

The cost is memory. There are 154 entries, each holding a pointer and three bytes, which is probably 16 bytes per entry on a 64-bit target and so about two and a half kilobytes of constant data. It exists once for the program and not once per vocabulary. In return, the comparison chain and both loops leave the code of Describe. I expect the gain for a single load to be modest, and I would measure it before claiming a figure.

Tests should pin the mapping and not the speed. Walking ids from -1 to 154 and checking the field pointer and FieldName for each would cover everything, with particular attention to the edges: 1, 37, 41, 51, 54, 64, 67, 77, 80, 84, 85, 89, 92 and 153 must each reach their text, while 0, 38, 52, 53, 65, 66 and 154 must leave Kind as Unknown. The existing checks that read ShopSet(2)->Texts[0] and InnSet(1)->Texts[4] still address the same strings, because the arrays themselves do not change.

@@ -1,7 +1,8 @@
 /*
- * Ties the vocabulary's chunk ids to its texts. Describe tries three groups in turn: single texts,
- * stored in Texts under the chunk id itself, then the shop sets, then the inn sets, where the id
- * is turned into a set and a position within it. An id that fits no group is ignored. The name
+ * Ties the vocabulary's chunk ids to its texts. The ids fall into three groups: single texts,
+ * stored in Texts under the chunk id itself, the shop sets and the inn sets. kSlots, filled at
+ * compile time, holds the group, the position and the name for each id, so Describe only has to
+ * look the id up. An id that fits no group is ignored. The name
  * tables run parallel to the text arrays, so a change to the ids or the order of one has to be
  * made in the other.
  */
@@ -9,21 +10,14 @@
 
 namespace {
 
-// Accepts the ids that singleTextName has a name for, and the two lists must stay in step. The
-// highest, 153, is also the last index of Texts, so an accepted id can index that array directly.
-bool isSingleText(int32_t id)
-{
-    return (id >= 1 && id <= 37) || id == 92 || id == 93 || id == 95 || (id >= 101 && id <= 108) || id == 110 ||
-           id == 112 || id == 114 || id == 115 || id == 117 || (id >= 123 && id <= 140) || (id >= 146 && id <= 148) ||
-           (id >= 151 && id <= 153);
-}
-
-// Names for tools, by chunk id.
-const char* singleTextName(int32_t id)
+// Names of the single texts for tools, by chunk id; null for any other id. An id counts as a
+// single text exactly when it has a name here. The highest, 153, is also the last index of Texts,
+// so a named id can index that array directly. Only makeSlots calls this, at compile time.
+constexpr const char* singleTextName(int32_t id)
 {
     // Position is id minus 1, so the order must follow the Id enum: id 36 reads kBattle[35],
     // levelUp.
-    static const char* const kBattle[37] = {
+    constexpr const char* kBattle[37] = {
         "enemyAppears",     "firstStrike",       "escapeSuccess",   "escapeFailure",    "victory",
         "defeat",           "expGained",         "moneyPrefix",     "moneySuffix",      "itemFound",
         "normalAttack",     "criticalOnEnemy",   "criticalOnActor", "enemyDefends",     "enemyObserves",
@@ -33,10 +27,10 @@
         "parameterLowered", "absorbFromEnemy",   "absorbFromActor", "resistanceRaised", "resistanceLowered",
         "levelUp",          "skillLearned"};
     // Position is id minus 123: id 136 reads entry 13, weaponSlot.
-    static const char* const kFrom123[18] = {"levelLong",  "hpLong",       "spLong",       "normalStatus", "expShort",
-                                             "levelShort", "hpShort",      "spShort",      "spCost",       "attack",
-                                             "defence",    "intelligence", "agility",      "weaponSlot",   "shieldSlot",
-                                             "armourSlot", "helmetSlot",   "accessorySlot"};
+    constexpr const char* kFrom123[18] = {"levelLong",  "hpLong",       "spLong",       "normalStatus", "expShort",
+                                          "levelShort", "hpShort",      "spShort",      "spCost",       "attack",
+                                          "defence",    "intelligence", "agility",      "weaponSlot",   "shieldSlot",
+                                          "armourSlot", "helmetSlot",   "accessorySlot"};
     if (id >= 1 && id <= 37) {
         return kBattle[id - 1];
     }
@@ -67,8 +61,7 @@
     case 151: return "endGameQuestion";
     case 152: return "yes";
     case 153: return "no";
-    // Describe does not get here, because it asks isSingleText first and each id accepted there is
-    // named above.
+    // A shop or inn id, or one that no text uses: makeSlots does not take it as a single text.
     default: return nullptr;
     }
     // clang-format on
@@ -92,31 +85,64 @@
 constexpr int32_t kShopFirstIds[3] = {41, 54, 67};
 constexpr int32_t kInnFirstIds[2] = {80, 85};
 
+enum class TSlotGroup : uint8_t { None, Single, Shop, Inn };
+
+// Where the text of one chunk id is kept, and its name. Set stays 0 for a single text.
+struct TSlot {
+    TSlotGroup Group = TSlotGroup::None;
+    uint8_t Set = 0;
+    uint8_t Index = 0;
+    const char* Name = nullptr;
+};
+
+constexpr std::array<TSlot, TLcfVocabulary::kLastId + 1> makeSlots()
+{
+    std::array<TSlot, TLcfVocabulary::kLastId + 1> slots{};
+    for (size_t id = 0; id < slots.size(); ++id) {
+        if (const char* name = singleTextName(static_cast<int32_t>(id))) {
+            slots[id] = {TSlotGroup::Single, 0, static_cast<uint8_t>(id), name};
+        }
+    }
+    for (uint8_t set = 0; set < 3; ++set) {
+        for (uint8_t index = 0; index < TLcfVocabularyShop::kTextCount; ++index) {
+            const size_t id = static_cast<size_t>(kShopFirstIds[set] + index);
+            slots[id] = {TSlotGroup::Shop, set, index, kShopNames[set][index]};
+        }
+    }
+    for (uint8_t set = 0; set < 2; ++set) {
+        for (uint8_t index = 0; index < TLcfVocabularyInn::kTextCount; ++index) {
+            const size_t id = static_cast<size_t>(kInnFirstIds[set] + index);
+            slots[id] = {TSlotGroup::Inn, set, index, kInnNames[set][index]};
+        }
+    }
+    return slots;
+}
+
+// By chunk id; the ids that no text uses keep the group None.
+constexpr std::array<TSlot, TLcfVocabulary::kLastId + 1> kSlots = makeSlots();
+
 } // namespace
 
 void TLcfVocabulary::Describe(int32_t id, TCatalogVarData& d, bool)
 {
-    if (isSingleText(id)) {
-        d.String(Texts[static_cast<size_t>(id)]).Named(singleTextName(id));
+    if (id < 0 || id > kLastId) {
         return;
     }
-    for (size_t set = 0; set < Shops.size(); ++set) {
-        // Id 56 is 15 past the first set's start, too far for eleven texts, but 2 past the
-        // second's, so it is Shops[1].Texts[2], shop2Buy. For a set that starts after the id the
-        // index is negative, hence the lower bound.
-        const int32_t index = id - kShopFirstIds[set];
-        if (index >= 0 && index < TLcfVocabularyShop::kTextCount) {
-            d.String(Shops[set].Texts[static_cast<size_t>(index)]).Named(kShopNames[set][index]);
-            return;
-        }
-    }
-    for (size_t set = 0; set < Inns.size(); ++set) {
-        // Id 87 is 7 past the first set and 2 past the second, giving Inns[1].Texts[2], inn2Text3.
-        const int32_t index = id - kInnFirstIds[set];
-        if (index >= 0 && index < TLcfVocabularyInn::kTextCount) {
-            d.String(Inns[set].Texts[static_cast<size_t>(index)]).Named(kInnNames[set][index]);
-            return;
-        }
+    // Id 56 is 2 past the start of the second shop set, so its slot leads to Shops[1].Texts[2],
+    // shop2Buy. In the same way id 87 leads to Inns[1].Texts[2], inn2Text3.
+    const TSlot& slot = kSlots[static_cast<size_t>(id)];
+    switch (slot.Group) {
+    case TSlotGroup::None:
+        break;
+    case TSlotGroup::Single:
+        d.String(Texts[slot.Index]).Named(slot.Name);
+        break;
+    case TSlotGroup::Shop:
+        d.String(Shops[slot.Set].Texts[slot.Index]).Named(slot.Name);
+        break;
+    case TSlotGroup::Inn:
+        d.String(Inns[slot.Set].Texts[slot.Index]).Named(slot.Name);
+        break;
     }
 }
 
